When a page-load test fails, its output often does not say what went wrong. The leak check reports only that a condition is false, the corpus and refused-step tests show result codes as bare numbers, and the reload check does not say which row changed. A stored row that cannot be read back is still treated as delivered, and a palette handle with no palette behind it is ignored.

A failure should name the counts that moved, the result, and the row and byte concerned, and unreadable storage should fail the test. What passes today must still pass.

The checks in these tests are sound, but several of them give little away when they fail. A load test over real pages fails rarely, and often on a machine other than the one where it can be debugged. The text of the failure is then the first evidence I have, and sometimes the only evidence. I want that text to answer the obvious next question without a rerun under a debugger.

The clearest case is `sameLiveCounts`. It compares `liveBlocks`, `openHandles`, `liveBitmaps` and `livePalettes`, joins the four comparisons with `&&` and returns a bool. The corpus test wraps it in `EXPECT_TRUE`, so a leak is reported as false where true was expected. Suppose a load leaves one block behind, so that `liveBlocks` goes from 0 to 1 while the other three counts stay equal. The present message is the same as the one for a forgotten file handle or a second palette, although those point to different pieces of code.

I replace it with a function that returns text, empty when all four counts agree. For the example it returns "blocks 0 -> 1". If a handle also stayed open, going from 0 to 1, it returns "blocks 0 -> 1, open handles 0 -> 1". The four counts compared are the same four as before, so the check is exactly as strict. Comparing with an empty string also matches how the corpus test already uses `compareWithOracle`, which returns an empty string for agreement and a description otherwise.

I could instead write four separate `EXPECT_EQ` lines at the call site. That would show the numbers, but it would spread one idea over four checks, and each would need its own label to read well. A single description keeps one check with one meaning, and it puts all the counts that moved side by side, which helps when one missing release leaves both a bitmap and a palette.

The second weakness is the result codes. A `FilterResult` is an `int32_t`, so a step that returns something unexpected shows up as a number. If `runLoad` returns -7 in the corpus test, the reader has to open `vxtiff.h` to learn that this is `FLT_READ_FAILED`. The test of refused steps suffers most, because there the particular refusal is the whole point: `FLT_INVALID_FILE` is -9 and `FLT_OPEN_FAILED` is -10, which are easy to confuse at a glance.

I add a small lookup from code to name and compare names in those two tests. With `runLoad` returning -7, the message then sets "FLT_READ_FAILED" against "FLT_OK". This must not weaken the comparison, so two different codes must never produce the same text. Each name in the table appears once with its own code, and a code outside the table becomes its decimal number, which cannot equal any of the names. A hypothetical -200 would therefore read "-200" and still fail against every expected name.

The table holds all the result codes the header defines, including those that belong to saving and tags. A shorter table of the codes a load is likely to return would work too, but I would have to guess which ones those are. The surprising code is precisely the one whose name I want, so completeness is worth a few more lines.

The third problem is in `storedImage`, and it concerns more than wording. The function sets every entry of `delivered` to 1 before it reads anything, then calls `hostGetBitmapRow` and drops the return value. The host header says that this call returns the number of bytes copied and 0 on bad arguments. If a row cannot be read, its part of `rows` keeps the zeros from `resize`, yet the row is still marked as delivered. The oracle comparison would then probably describe a wrong pixel, and for a row that really is all zeros nothing would be noticed.

I start `delivered` at 0 and set an entry to 1 only after a full row has been copied. If row 2 of a target with `bytesPerLine` 4 gives 0 bytes, the present lines go on in silence. The new lines record a failure saying that 0 of 4 bytes of row 2 were read back, and the loop stops there. Stopping matters because storage that is gone would otherwise produce one failure per row and bury the first. When every row reads back, `delivered` ends up all 1, as it does now.

The palette branch gets the same treatment. At present, when `t.palette` is non-zero but `hostPaletteEntries` returns null, the image simply has an empty palette. A handle that leads nowhere is a fault of its own, so I record a failure with the handle's value. A target without a palette has handle 0, never enters the branch and is unaffected. I use a non-fatal failure in both places because `storedImage` returns a value, and a fatal assertion is only allowed in a function that returns void.

The fourth weakness is the reload check, which compares two whole vectors of rows. GoogleTest prints only the first elements of a long container, so a difference further in leaves two printed prefixes that look identical. I replace this with a description of the first difference. For a `bytesPerLine` of 100 and a first difference at index 250, with 0 after the first load and 255 after the second, it returns "row 2, byte 50: 0, then 255". A difference in size is reported first, so the byte loop never reads past the shorter vector. The division by the stride is reached only when there are bytes to compare, which requires a non-zero `bytesPerLine`.

One smaller message belongs with these. The check of the hand-written batches streams only `y`, so a mismatch ends in a lone digit and leaves out which of the three bytes was wrong. For the first byte of the second row, the extra text is currently "1". It becomes "row 1, byte 0", which leads straight to the expected 0x1F. The mask on the last byte stays, since the four low bits there lie outside the 20 pixels of the row.

What these tests must pin down does not change: the same loads, the same expected results, the same counts and the same rows. The additional demands are that each row of the target reads back in full and that a non-zero palette handle leads to a palette. Both follow from the host header for a target with storage after a successful load, and the batch test already requires a full 4-byte read. No new header is needed, because `std::to_string` comes with `<string>`, which the tests already include.

@@ -21,10 +21,80 @@
 namespace
 {
 
-bool sameLiveCounts(const HostStats& a, const HostStats& b)
-{
-    return a.liveBlocks == b.liveBlocks && a.openHandles == b.openHandles &&
-           a.liveBitmaps == b.liveBitmaps && a.livePalettes == b.livePalettes;
+/* The live counts that differ between two moments, as "blocks 0 -> 1";
+ * empty when nothing was left behind. */
+std::string liveCountChanges(const HostStats& before, const HostStats& after)
+{
+    const struct {
+        const char* name;
+        int64_t was, is;
+    } counts[] = {
+        {"blocks", before.liveBlocks, after.liveBlocks},
+        {"open handles", before.openHandles, after.openHandles},
+        {"bitmaps", before.liveBitmaps, after.liveBitmaps},
+        {"palettes", before.livePalettes, after.livePalettes},
+    };
+    std::string changes;
+    for (const auto& c : counts) {
+        if (c.was == c.is)
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += std::string(c.name) + " " + std::to_string(c.was) + " -> " +
+                   std::to_string(c.is);
+    }
+    return changes;
+}
+
+/* A result code by its name in vxtiff.h, so that a failed check can be read
+ * as it stands; a code without a name as its number. */
+std::string resultName(FilterResult result)
+{
+    static const struct {
+        FilterResult code;
+        const char* name;
+    } names[] = {
+        {FLT_OK, "FLT_OK"},
+        {FLT_NOT_HANDLED, "FLT_NOT_HANDLED"},
+        {FLT_NO_MEMORY, "FLT_NO_MEMORY"},
+        {FLT_SEEK_FAILED, "FLT_SEEK_FAILED"},
+        {FLT_WRITE_FAILED, "FLT_WRITE_FAILED"},
+        {FLT_READ_FAILED, "FLT_READ_FAILED"},
+        {FLT_NO_FILE_NAME, "FLT_NO_FILE_NAME"},
+        {FLT_INVALID_FILE, "FLT_INVALID_FILE"},
+        {FLT_OPEN_FAILED, "FLT_OPEN_FAILED"},
+        {FLT_BAD_SUBSAMPLING, "FLT_BAD_SUBSAMPLING"},
+        {FLT_UNSUPPORTED_LAYOUT, "FLT_UNSUPPORTED_LAYOUT"},
+        {FLT_BAD_REQUEST, "FLT_BAD_REQUEST"},
+        {FLT_CREATE_FAILED, "FLT_CREATE_FAILED"},
+        {FLT_BAD_COMPRESSION, "FLT_BAD_COMPRESSION"},
+        {FLT_BAD_STREAM_COMPRESSION, "FLT_BAD_STREAM_COMPRESSION"},
+        {FLT_BAD_BITS_PER_PIXEL, "FLT_BAD_BITS_PER_PIXEL"},
+        {FLT_NO_STAMP, "FLT_NO_STAMP"},
+        {FLT_BAD_FIELD_TYPE, "FLT_BAD_FIELD_TYPE"},
+    };
+    for (const auto& n : names) {
+        if (n.code == result)
+            return n.name;
+    }
+    return std::to_string(result);
+}
+
+/* Where the rows of two loads into one target first differ; empty when they
+ * are equal. */
+std::string firstRowDifference(const FilterImage& first, const FilterImage& second)
+{
+    if (first.rows.size() != second.rows.size())
+        return std::to_string(first.rows.size()) + " bytes of rows, then " +
+               std::to_string(second.rows.size());
+    const size_t stride = (size_t)first.target.bytesPerLine;
+    for (size_t i = 0; i < first.rows.size(); i++) {
+        if (first.rows[i] != second.rows[i])
+            return "row " + std::to_string(i / stride) + ", byte " + std::to_string(i % stride) +
+                   ": " + std::to_string(first.rows[i]) + ", then " +
+                   std::to_string(second.rows[i]);
+    }
+    return "";
 }
 
 /* The stored rows as the oracle's comparison takes them. */
@@ -34,15 +104,26 @@
     image.target = load->target;
     const BitmapDesc& t = load->target;
     image.rows.resize((size_t)t.height * t.bytesPerLine);
-    image.delivered.assign((size_t)t.height, 1);
-    for (int32_t y = 0; y < t.height; y++)
-        hostGetBitmapRow(&load->target, image.rows.data() + (size_t)y * t.bytesPerLine, y,
-                         t.bytesPerLine);
+    image.delivered.assign((size_t)t.height, 0);
+    for (int32_t y = 0; y < t.height; y++) {
+        const int32_t copied =
+            hostGetBitmapRow(&load->target, image.rows.data() + (size_t)y * t.bytesPerLine, y,
+                             t.bytesPerLine);
+        /* One failure is enough: the rows after it stay undelivered. */
+        if (copied != t.bytesPerLine) {
+            ADD_FAILURE() << "row " << y << " of the target: " << copied << " of "
+                          << t.bytesPerLine << " bytes read back";
+            break;
+        }
+        image.delivered[(size_t)y] = 1;
+    }
     if (t.palette) {
         int32_t count = 0;
         const PaletteEntry* entries = hostPaletteEntries(t.palette, &count);
         if (entries)
             image.palette.assign(entries, entries + 256);
+        else
+            ADD_FAILURE() << "no palette behind the target's handle " << t.palette;
     }
     return image;
 }
@@ -67,10 +148,11 @@
         hostGetStats(&before);
         static PageLoad load;
         const std::string path = corpusPath(c.file); /* the load keeps the name */
-        ASSERT_EQ(describePage(&load, linkedFilter(), path.c_str(), 1, c.flags), FLT_OK);
-        ASSERT_EQ(prepareTarget(&load, TARGET_WITH_STORAGE), FLT_OK);
+        ASSERT_EQ(resultName(describePage(&load, linkedFilter(), path.c_str(), 1, c.flags)),
+                  "FLT_OK");
+        ASSERT_EQ(resultName(prepareTarget(&load, TARGET_WITH_STORAGE)), "FLT_OK");
         setRowReceiver(&load, storeRowsInTarget, &load);
-        EXPECT_EQ(runLoad(&load), FLT_OK);
+        EXPECT_EQ(resultName(runLoad(&load)), "FLT_OK");
         EXPECT_EQ(load.tally.contractBroken, 0);
         EXPECT_EQ(load.tally.rows, load.target.height);
         EXPECT_EQ(load.tally.lastBatches, 1);
@@ -80,7 +162,7 @@
         EXPECT_EQ(compareWithOracle(want, storedImage(&load)), "");
         releasePageLoad(&load);
         hostGetStats(&after);
-        EXPECT_TRUE(sameLiveCounts(before, after));
+        EXPECT_EQ(liveCountChanges(before, after), "");
     }
 }
 
@@ -94,13 +176,14 @@
     ASSERT_TRUE(file.write(two.build()));
 
     /* Past the last page: the last page reached, as a host sees it. */
-    ASSERT_EQ(describePage(&load, linkedFilter(), file.path.c_str(), 5, 0), FLT_OK);
+    ASSERT_EQ(resultName(describePage(&load, linkedFilter(), file.path.c_str(), 5, 0)), "FLT_OK");
     EXPECT_EQ(load.info.pageNumber, 2);
     EXPECT_EQ(load.info.width, 6);
     releasePageLoad(&load);
 
-    EXPECT_EQ(describePage(&load, linkedFilter(), (file.path + ".missing").c_str(), 1, 0),
-              FLT_OPEN_FAILED);
+    EXPECT_EQ(
+        resultName(describePage(&load, linkedFilter(), (file.path + ".missing").c_str(), 1, 0)),
+        "FLT_OPEN_FAILED");
     releasePageLoad(&load);
 
     TiffBuilder empty('I');
@@ -108,14 +191,14 @@
     TempFile noPixels;
     ASSERT_TRUE(noPixels.write(empty.build()));
     if (describePage(&load, linkedFilter(), noPixels.path.c_str(), 1, 0) == FLT_OK) {
-        EXPECT_EQ(prepareTarget(&load, TARGET_WITH_STORAGE), FLT_INVALID_FILE);
+        EXPECT_EQ(resultName(prepareTarget(&load, TARGET_WITH_STORAGE)), "FLT_INVALID_FILE");
     }
     releasePageLoad(&load);
 
     /* A target whose storage the host cannot give. */
-    ASSERT_EQ(describePage(&load, linkedFilter(), file.path.c_str(), 1, 0), FLT_OK);
+    ASSERT_EQ(resultName(describePage(&load, linkedFilter(), file.path.c_str(), 1, 0)), "FLT_OK");
     hostInjectFault(HOST_FAULT_BITMAP, 1, 0);
-    EXPECT_EQ(prepareTarget(&load, TARGET_WITH_STORAGE), FLT_NO_MEMORY);
+    EXPECT_EQ(resultName(prepareTarget(&load, TARGET_WITH_STORAGE)), "FLT_NO_MEMORY");
     hostClearFaults();
     releasePageLoad(&load);
 }
@@ -137,7 +220,7 @@
     hostGetStats(&second);
     EXPECT_EQ(second.livePalettes, first.livePalettes);
     EXPECT_EQ(load.tally.rows, load.target.height);
-    EXPECT_EQ(storedImage(&load).rows, once.rows);
+    EXPECT_EQ(firstRowDifference(once, storedImage(&load)), "");
     releasePageLoad(&load);
 }
 
@@ -167,7 +250,8 @@
     for (int32_t y = 0; y < 3; y++) {
         ASSERT_EQ(hostGetBitmapRow(t, row, y, 4), 4);
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(row[i] & (i == 2 ? 0xF0 : 0xFF), want[y][i]) << y;
+            EXPECT_EQ(row[i] & (i == 2 ? 0xF0 : 0xFF), want[y][i])
+                << "row " << y << ", byte " << i;
     }
     EXPECT_EQ(load.tally.batches, 2);
     EXPECT_EQ(load.tally.runRows, 2);
